The test FindsAndReadsWindowsByTheirAnsiTitles in the Win32 window system tests depends on what else is on the desktop. Its title checks can go wrong when another window, such as a running mail client's or that of a second run of the same test, has one of the titles it uses. Its walk over the top-level windows can also miss the test's window, or go round without end, while other programs open, close or raise windows. The result should depend on our methods alone. The test should also confirm that the title finds nothing once the window is destroyed.

The test creates a hidden popup with a fixed title and then asks three things of Win32WindowSystem: that FindWindowA returns this handle for the full title, that it returns 0 for the beginning of the title, and that a walk with GetTopWindow and GetNextWindow meets the window. All three questions are put to the whole desktop, which the test shares with every other program in the session. The code treats the desktop as if it belonged to the test.

The title checks are the clearest case. The shorter title, the one expected to give 0, is a realistic inbox title of a mail client. If a developer has such a client open with that caption, FindWindowA rightly returns its handle, say 0x20416, and the comparison with 0u fails although the method is correct. The full title has a similar problem: two processes running this test at once create two windows with the same title, and FindWindowA may return the other process's window instead of handle.

The cure is a title that no other window has. I build it from fixed text and GetCurrentProcessId, because two live processes never share an id and a window does not outlive its process. With process id 4312 the beginning is "Posteingang - Fenstertest 4312" and the title is that text followed by " Prüfung". The first must give 0 and the second must give handle, whatever else is open. A longer fixed title would keep a mail client out of the way, but it would still collide with a second run of the test.

The new title has to keep what the old one exercised. It still contains a non-ASCII letter, so the crossing between UTF-8 and UTF-16 is still tested in the lookup and in GetWindowTextA. It still starts with "Posteingang", so reading with a limit of 5 still gives "Post". It is far shorter than the 255 characters allowed for the full read. The comment about the wide API and the narrow lookup currently stands above the "Post" check, which it does not describe, so I place it above the FindWindowA check that it explains.

The walk has a different weakness. Each step asks for the window after the current one, and the z-order can change between two steps. Suppose the order is A, B, handle, D, and B is destroyed just after the walk reaches it. GetNextWindow(B) then returns 0, the loop ends, seen is still false and EXPECT_TRUE(seen) fails. If windows are raised instead, the walk can return to windows it has already passed, and nothing in the present loop limits how often that happens. The same loop would also hang, rather than fail, if GetNextWindow were broken and kept returning one handle.

I move the walk into a helper, WalkMeets, which records the handles it has met in a std::set and stops at 0 or at the first repeated handle. A walk counts only if it reached 0 and met the wanted window. Otherwise the helper sleeps for 20 ms and starts again, up to ten times. In the example above, the first walk meets A and B and ends without the wanted handle. The second goes A, handle, D, 0, and the helper returns true. With a GetNextWindow that always returns its argument, every attempt stops at the second step and the helper returns false, so the test fails in finite time.

I considered simply leaving the loop as soon as the handle turns up. That would shorten the exposure, but it would drop the present demand that the walk reaches its end, and it would not help when the walk breaks off before the window. Comparing against EnumWindows is another option, but the two listings are taken at different moments and could disagree for the same reason. Repeating a complete walk keeps the demand as strict as it is now for the attempt that counts.

Retries can hide a fault that appears only now and then, and I accept that here. The methods mostly forward to the Win32 call of the same name, so a real fault in them would probably show on every attempt. Ten attempts with short pauses are also enough to outlast a burst of windows opening or closing, while a genuine failure costs only about 200 ms of sleeping.

The unique title also allows one more check. After DestroyWindow, FindWindowA(title) must return 0, because no other window can have that title. DestroyWindow runs on the thread that created the window and completes before it returns, so no waiting is needed. This check pins down that the earlier match came from the test's own window. With the fixed title it would have been unsafe, since a second run could still have had its window open.

@@ -1,5 +1,8 @@
 // Window search by ANSI title, the text buffers, program start and the file test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/AppError.h"
 #include "win32/Strconv.h"
@@ -9,32 +12,50 @@
 namespace pw::win32 {
 namespace {
 
+// Whether a walk over the top-level windows meets the wanted one and comes to its end. Other
+// programs open, close and raise windows meanwhile: a walk can break off at a window that has
+// just been destroyed, or come back to windows it has already passed. Such a walk says nothing
+// about the methods under test, so a few fresh ones are tried, each of which must do the whole
+// job.
+bool WalkMeets(Win32WindowSystem& windows, WindowHandle wanted) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::set<WindowHandle> met;
+    WindowHandle w = windows.GetTopWindow();
+    while (w && met.insert(w).second) w = windows.GetNextWindow(w);
+    if (!w && met.count(wanted) != 0) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 TEST(Win32WindowSystem, FindsAndReadsWindowsByTheirAnsiTitles) {
   PW_REQUIRE_DISPLAY();
-  HWND window =
-      CreateWindowExW(0, L"STATIC", Widen("Posteingang - Microsoft Outlook Jürgen").c_str(),
-                      WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The process id keeps the titles apart from those of the other windows on the desktop, be it a
+  // mail client's or this test's in a second process.
+  const std::string beginning =
+      "Posteingang - Fenstertest " + std::to_string(GetCurrentProcessId());
+  const std::string title = beginning + " Prüfung";
+  HWND window = CreateWindowExW(0, L"STATIC", Widen(title).c_str(), WS_POPUP, 0, 0, 1, 1, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, window);
   Win32WindowSystem windows;
   auto handle = reinterpret_cast<WindowHandle>(window);
-  EXPECT_EQ(handle, windows.FindWindowA("Posteingang - Microsoft Outlook Jürgen"));
+  // The window is made through the wide API with a title built by Widen, so the narrow lookup with
+  // the same UTF-8 text, non-ASCII letter included, must find exactly this handle.
+  EXPECT_EQ(handle, windows.FindWindowA(title));
   // A title that is only the beginning of the real one yields 0, so the search matches whole
   // titles.
-  EXPECT_EQ(0u, windows.FindWindowA("Posteingang - Microsoft Outlook"));
-  EXPECT_EQ("Posteingang - Microsoft Outlook Jürgen", windows.GetWindowTextA(handle, 255));
-  // The window is made through the wide API with a title built by Widen, so the narrow lookup with
-  // the same UTF-8 text, non-ASCII letter included, must find exactly this handle.
+  EXPECT_EQ(0u, windows.FindWindowA(beginning));
+  EXPECT_EQ(title, windows.GetWindowTextA(handle, 255));
   EXPECT_EQ("Post", windows.GetWindowTextA(handle, 5));  // the buffer holds its NUL too
   EXPECT_EQ("Static", windows.GetClassNameA(handle, 255));
 
-  bool seen = false;
-  // Walks the top-level windows from the first until GetNextWindow returns 0; the window made
-  // above must be met on the way.
-  for (WindowHandle w = windows.GetTopWindow(); w; w = windows.GetNextWindow(w)) {
-    seen = seen || w == handle;
-  }
-  EXPECT_TRUE(seen);
+  // The window made above must be met on a walk from the first top-level window until
+  // GetNextWindow returns 0.
+  EXPECT_TRUE(WalkMeets(windows, handle));
   DestroyWindow(window);
+  // With the window gone, no other one answers to its title.
+  EXPECT_EQ(0u, windows.FindWindowA(title));
 }
 
 TEST(Win32WindowSystem, StartProgramRaisesTheSystemCodeInItsOwnRange) {
